The live typing tests stop following the second phone too early. When the receiver is turned off, the second phone's session has typed nothing, so the check that nothing gets erased proves little, and it reads the window at once. When both phones type live, the second phone's own final text is never sent. Its cancelling a dictation in a window where the first phone has typed is not covered either. Please cover these three moments, so that a takeover which damages either phone's text fails a test. Existing checks should stay as strict as they are.

The gap starts with a helper. `begin` takes a device, so a test can open a session for either phone, but `typeEdit` passes none to `liveRequest`, and in the fixture an empty device means the first phone. A test that wants the second phone to type must therefore build the request itself. The `otherLive` branch of the two-phone test does exactly that, with its own `insert` and `insertCount`. I think this awkwardness is why the second phone's sessions are opened but hardly used afterwards.

The weakest place is the end of the watchdog test. Session B1 is opened for `otherPhone`, then `r.setEnabled(false)` closes it and the window must still read "abcd". B1 has typed nothing by then, and live typing is meant to erase no more than the session itself typed. A receiver that wrongly erased the session's characters when stopping would have zero characters to take, and the text would still be "abcd". The check also reads `edit->text()` immediately, whereas a backspace sent through XTest only reaches the line edit once the event loop runs.

I give `typeEdit` a trailing `device` parameter that defaults to empty, like the one in `begin`. Existing calls keep their meaning, because the empty value passed on to `liveRequest` is also that function's default. A separate helper for the second phone would repeat the same JSON object, and making callers write out `liveRequest` each time is what we have today. The cost is that a caller naming a device must also write the `deleteCount` of 0, which I accept in order to leave the argument order alone. The two-phone test can then use the helper instead of its own request.

In the watchdog test, B1 now types "e" before the receiver stops. The window goes from "abcd" to "abcde", the stop follows, and after 200 ms of event loop the text must still be "abcde". With a receiver that erased on stopping, the present lines still read "abcd" and pass, while the new ones would read "abcd" where "abcde" is expected and fail. The earlier check that B's start leaves A's "abcd" in place stays before this step, so the two causes remain separate.

The two-phone loop needs an ending for its live case. The first phone has typed "oui " and the second "Non.", so the window holds "oui Non.", and the first phone's final text has gone to the clipboard only. The checks already establish that the second phone still owns the session at that point. Today the case ends there. I now send "Non merci." as that session's final text and expect "oui Non merci.". Erasing too little would leave part of "Non." behind, and erasing too much would eat into "oui ". The session must also be closed afterwards. This step comes after the clipboard and receipt checks, since a paste changes both.

Cancelling deserves a test of its own, because the existing one for an end message involves a single phone and text set directly in the line edit. In the new test the first phone types "un ", the second takes over and types "deux", then sends `end`. The window must go from "un deux" back to "un ". I let the event loop run for another 300 ms and compare again, because `shows` returns as soon as the text matches and would miss a surplus backspace arriving just after.

These expectations rest on what the receiver already promises: `HelperLiveTyping` is documented as never erasing more than it typed in the session, and an end message from one phone already removes what that phone typed. I have not confirmed the implementation line by line, so the point to check is that stopping the receiver closes the session without posting any keystroke. The name of the watchdog test states that intent.

I leave out what the second phone gets for counts larger than it typed. That bound is a property of a session rather than of a takeover, and the exact reply to an oversized `deleteCount` would be a guess on my part.

@@ -22,11 +22,13 @@
         return r;
     }
 
+    // An empty device means the first phone, as in `begin`.
     QString typeEdit(const QString& liveID, qint64 seq, const QString& insert, qint64 insertCount,
-                     qint64 deleteCount = 0)
+                     qint64 deleteCount = 0, const QString& device = {})
     {
         return replyOf(liveRequest(
-            liveID, seq, QJsonObject{{"insert", insert}, {"insertCount", insertCount}, {"deleteCount", deleteCount}}));
+            liveID, seq, QJsonObject{{"insert", insert}, {"insertCount", insertCount}, {"deleteCount", deleteCount}},
+            device));
     }
 
     QString begin(const QString& liveID, const QString& device = {})
@@ -162,6 +164,25 @@
     EXPECT_TRUE(systemLines.contains(QStringLiteral("TirnHelper: fil de l'eau annulé — 12 caractères retirés")));
     EXPECT_FALSE(r.live().liveSession());
     EXPECT_FALSE(r.live().monitorsInstalled());
+}
+
+// The second phone takes over in the same window, then cancels its dictation: what it typed goes,
+// what the first phone typed before it stays.
+TEST_F(LiveTypingX11Test, AnEndMessageOfTheSecondPhoneLeavesTheFirstPhonesText)
+{
+    PhoneLinkReceiver& r = makeLive();
+    ASSERT_EQ(begin("E1"), QStringLiteral("ok"));
+    ASSERT_EQ(typeEdit("E1", 1, QStringLiteral("un "), 3), QStringLiteral("ok"));
+    ASSERT_TRUE(shows(QStringLiteral("un ")));
+    ASSERT_EQ(begin("E2", otherPhone), QStringLiteral("ok"));
+    ASSERT_EQ(typeEdit("E2", 1, QStringLiteral("deux"), 4, 0, otherPhone), QStringLiteral("ok"));
+    ASSERT_TRUE(shows(QStringLiteral("un deux"))) << edit->text().toStdString();
+
+    EXPECT_EQ(replyOf(liveRequest("E2", 2, QJsonObject{{"end", true}}, otherPhone)), QStringLiteral("ok"));
+    ASSERT_TRUE(shows(QStringLiteral("un "))) << edit->text().toStdString();
+    spinFor(300ms); // a backspace too many would arrive just after
+    EXPECT_EQ(edit->text(), QStringLiteral("un "));
+    EXPECT_FALSE(r.live().liveSession());
 }
 
 TEST_F(LiveTypingX11Test, WatchdogAnotherPhoneAndStoppingCloseWithoutErasing)
@@ -191,10 +212,14 @@
     spinFor(200ms);
     EXPECT_EQ(edit->text(), QStringLiteral("abcd"));
 
+    // Stopping ends B's session without erasing what B typed in it.
+    ASSERT_EQ(typeEdit("B1", 1, QStringLiteral("e"), 1, 0, otherPhone), QStringLiteral("ok"));
+    ASSERT_TRUE(shows(QStringLiteral("abcde")));
     r.setEnabled(false);
     EXPECT_FALSE(r.live().liveSession());
     EXPECT_FALSE(r.live().monitorsInstalled());
-    EXPECT_EQ(edit->text(), QStringLiteral("abcd"));
+    spinFor(200ms); // a backspace would take a moment to arrive
+    EXPECT_EQ(edit->text(), QStringLiteral("abcde"));
 }
 
 TEST_F(LiveTypingX11Test, AnotherWindowActivatedAbandonsAtTheNextMessage)
@@ -255,9 +280,7 @@
         const QString pushed = QString::fromUtf8(c.pushed);
         if (c.otherLive) {
             ASSERT_EQ(begin(QStringLiteral("autre"), otherPhone), QStringLiteral("ok"));
-            ASSERT_EQ(replyOf(liveRequest(QStringLiteral("autre"), 1,
-                                          QJsonObject{{"insert", pushed}, {"insertCount", pushed.size()}}, otherPhone)),
-                      QStringLiteral("ok"));
+            ASSERT_EQ(typeEdit(QStringLiteral("autre"), 1, pushed, pushed.size(), 0, otherPhone), QStringLiteral("ok"));
             ASSERT_TRUE(shows(inWindow)) << edit->text().toStdString();
         } else {
             ASSERT_EQ(replyOf(pushRequest(pushed, {}, otherPhone)), QStringLiteral("ok"));
@@ -278,5 +301,13 @@
         EXPECT_FALSE(r.lastReceived()->pasted);
         EXPECT_TRUE(
             systemLines.contains(QStringLiteral("TirnHelper: fil de l'eau — texte final au presse-papier seulement")));
-    }
-}
+
+        if (c.otherLive) {
+            // The other phone's session goes on: its final text replaces its own characters only.
+            EXPECT_EQ(replyOf(pushRequest(QStringLiteral("Non merci."), QJsonObject{{"liveID", "autre"}}, otherPhone)),
+                      QStringLiteral("ok"));
+            EXPECT_TRUE(shows(typedLive + QStringLiteral("Non merci."))) << edit->text().toStdString();
+            EXPECT_FALSE(r.live().liveSession());
+        }
+    }
+}
